The blend mode, bitmap caching, opaque background, scroll rectangle, filter and scaling grid accessors each look up the node of this themselves and each decide what happens without one. That rule is written twelve times in several forms, and the properties that buttons share with clips are listed twice in full. A new property can easily get the rule wrong or differ between the two lists. Please state the rule once for getters and once for setters, and describe each property once. Scripts must notice no difference in values, conversions, property order or version.

The six look properties have twelve accessor functions, and each of them starts by calling selfNode(call) and ends by returning something to the script. The part that differs between them is small: one call on the node, sometimes with a conversion. The part they share is a rule, namely that an object with no node behind it reads as undefined and ignores assignment. The comment at the top of the file states that rule once, but the code states it twelve times.

The repetitions do not even look alike. getBlendMode, setBlendMode and setOpaqueBackground test the pointer and return early. getOpaqueBackground joins that test to the one for an unset colour. Four getters use a conditional expression with Value() as the other branch, and four setters declare the node inside the if. All of these are correct today, but a reader has to check each form to be sure of that, and whoever adds a property has to choose one of them.

The setters carry a second repetition. A setter has no result, yet its signature demands a Value, so setBlendMode returns an empty one in five places and setOpaqueBackground in three. None of these returns tells a reader anything about blend modes or colours. If one of them returned something else by mistake, the compiler would accept it.

The tables repeat themselves too. kAccessors has six rows, and kButtonAccessors copies four of them in full: name, kFrom8, getter and setter. If someone replaces the setter of scale9Grid in one table only, clips and buttons drift apart without any warning. What the second table should express is which properties buttons have, not what those properties are.

I therefore split each accessor into the shared part and its own part. getLook and setLook are function templates with the signature that the tables already use, and they contain the node lookup. Each property then has a read function that receives the Vm and a const stage::Node&, and a write function that receives the Call and a stage::Node&. Because these functions take a reference, they cannot forget the missing node: getLook and setLook never call them without one.

The two signatures differ on purpose. A read needs the Vm to make strings, rectangles and filter objects, and it has no arguments to look at, so handing it the whole Call would only invite misuse. A write needs the Call, because intArg and textArg take the call and an argument index. Write functions return void, which leaves setLook as the one place that decides what a setter returns. The getters on Node that the read functions use are all const, so the const reference costs nothing.

I considered a smaller step, a helper that takes a lambda, called from each of the twelve functions. It would move the pointer test, but every function would still have to remember to call the helper, and the setters would still return a Value. A macro would hide the same thing behind worse error messages. With a function pointer as template argument, an accessor goes through the shared lookup because the table entry is built from it, and the result is still a plain function whose address the table can hold in a constant.

For the tables I add lookInfo, a constexpr function template that pairs a read and a write function under a script name and sets kFrom8. Each property gets one constant made with it, and both tables are lists of those constants. I could also put the four shared properties first and let buttons use a prefix of the larger table. That would change the order of the rows, and the order in which properties are added may show when a script enumerates them, so I keep both orders exactly as they are.

The order of evaluation deserves care, because converting an argument can probably run script code, for example a valueOf function. Today each setter finds the node first and converts its argument afterwards, and without a node it converts nothing. setLook keeps that: it calls selfNode, and only with a node does it call the write function, where toBoolean, intArg, textArg, rectangleArg or filtersFromValue is applied. Converting the argument in setLook before the lookup would be a visible change.

Take a clip whose script assigns 3 to blendMode. At present setBlendMode finds the node, masks 3 with 0xFF, sees that it lies between 1 and 14 and sets mode 3; getBlendMode then reads index 3 and returns kBlendNames[2], which is multiply. With the new functions, setLook finds the node and writeBlendMode does the same masking and test, and readBlendMode returns the same entry. If the accessor is called on an object without a node, both versions return undefined, and the 3 is never converted.

The opaque background is the other example worth following, since its getter has two reasons to return undefined. Assigning 0x1FF8000 keeps the low 24 bits, so the node gets red 255, green 128 and blue 0 with alpha 255, and reading gives 16744448 before and after. Assigning null clears the colour, and reading then gives undefined. The first reason, no node, moves to getLook; the second, no colour, stays in readOpaqueBackground, where it belongs to the property.

Two smaller things follow. rectangleOf takes a Call today but uses nothing of it except the vm, so it takes the Vm directly and the read functions for scrollRect and scale9Grid can use it. The comments need attention as well: the one above kBlendNames speaks of the getter and the setter, which become readBlendMode and writeBlendMode, and the file comment has to say that getLook and setLook apply the rule about a missing node.

Nothing outside is affected. The timelines of both script machines and the display tree call setFilters, setCacheAsBitmap and the other setters on the node itself, and those stay as they are. The names kAccessors and kButtonAccessors stay too, both still as arrays of AccessorInfo, so the functions that install them should need no change. The script names are the same strings, including scale9Grid for what the node calls its scaling grid.

Since no behaviour is meant to change, the tests should pin down what the shared templates could break. One case reads and assigns all six properties on an object without a node, expects undefined each time, and checks that an argument with a valueOf function is not converted. Another sets and reads each property on a clip, including blend modes given as a number and as a name. A third checks that a button prototype gets blendMode, cacheAsBitmap, filters and scale9Grid, but neither opaqueBackground nor scrollRect.

@@ -1,7 +1,8 @@
 /*
  * Binds setMask and the version-8 look properties of clips and buttons to the stage nodes behind
- * them. Each accessor finds the node of this and does nothing, returning undefined, when there is
- * none. Blend modes map between script names and swf::BlendMode by position in kBlendNames, one
+ * them. getLook and setLook find the node of this and do nothing, returning undefined, when there
+ * is none; behind them each property has a read and a write function that is given the node. Blend
+ * modes map between script names and swf::BlendMode by position in kBlendNames, one
  * below the mode's number. Rectangles pass between flash.geom.Rectangle objects in pixels and
  * swf::Rect in twips. addLook installs all six accessors on a prototype; addButtonLook installs
  * the four that buttons share.
@@ -51,72 +52,86 @@
 namespace
 {
 
-// Position i holds the name of blend mode i + 1; both the getter and the setter keep that shift.
+using ReadLook = Value (*)(Vm& vm, const stage::Node& node);
+using WriteLook = void (*)(Call& call, stage::Node& node);
+
+/// The getter that scripts call. Without a node behind this it returns undefined and does not call Read.
+template <ReadLook Read>
+Value getLook(Call& call)
+{
+    stage::Node* node = selfNode(call);
+    return node ? Read(call.vm, *node) : Value();
+}
+/// The setter that scripts call; it always returns undefined. Write converts argument 0 itself, so that
+/// nothing is converted when there is no node behind this.
+template <WriteLook Write>
+Value setLook(Call& call)
+{
+    if (stage::Node* node = selfNode(call)) Write(call, *node);
+    return {};
+}
+/// Pairs the two functions of a property under its script name. All of these properties are of version 8.
+template <ReadLook Read, WriteLook Write>
+constexpr AccessorInfo lookInfo(const char* name)
+{
+    return {name, kFrom8, &getLook<Read>, &setLook<Write>};
+}
+
+// Position i holds the name of blend mode i + 1; readBlendMode and writeBlendMode keep that shift.
 constexpr const char* kBlendNames[] = {"normal", "layer",      "multiply", "screen",   "lighten",
                                        "darken", "difference", "add",      "subtract", "invert",
                                        "alpha",  "erase",      "overlay",  "hardlight"};
 
-Value getBlendMode(Call& call)
-{
-    stage::Node* node = selfNode(call);
-    if (!node) return {};
-    const auto index = static_cast<std::size_t>(node->blend());
+Value readBlendMode(Vm& vm, const stage::Node& node)
+{
+    const auto index = static_cast<std::size_t>(node.blend());
     // Modes outside 1 to 14 read as normal. For example, mode 3 gives kBlendNames[2], multiply.
-    return call.vm.string(std::string_view(kBlendNames[index >= 1 && index <= 14 ? index - 1 : 0]));
-}
-Value setBlendMode(Call& call)
-{
-    stage::Node* node = selfNode(call);
-    if (!node) return {};
+    return vm.string(std::string_view(kBlendNames[index >= 1 && index <= 14 ? index - 1 : 0]));
+}
+void writeBlendMode(Call& call, stage::Node& node)
+{
     if (call.arg(0).isNullish()) {
-        node->setBlend(swf::BlendMode::Normal);
-        return {};
+        node.setBlend(swf::BlendMode::Normal);
+        return;
     }
     if (call.arg(0).isNumber()) {
         // One byte in the movie format, and here.
         const int index = intArg(call, 0) & 0xFF;
-        if (index >= 1 && index <= 14) node->setBlend(static_cast<swf::BlendMode>(index));
-        return {};
-    }
-    if (!call.arg(0).isString()) return {};
+        if (index >= 1 && index <= 14) node.setBlend(static_cast<swf::BlendMode>(index));
+        return;
+    }
+    if (!call.arg(0).isString()) return;
     const std::u16string name = textArg(call, 0);
     for (std::size_t i = 0; i < std::size(kBlendNames); ++i)
-        if (base::utf16FromUtf8(kBlendNames[i]) == name) node->setBlend(static_cast<swf::BlendMode>(i + 1));
-    return {};
-}
-Value getCacheAsBitmap(Call& call)
-{
-    stage::Node* node = selfNode(call);
+        if (base::utf16FromUtf8(kBlendNames[i]) == name) node.setBlend(static_cast<swf::BlendMode>(i + 1));
+}
+Value readCacheAsBitmap(Vm&, const stage::Node& node)
+{
     // A node with filters reads as cached even when its own flag is off.
-    return node ? Value(node->cacheAsBitmap() || !node->filters().empty()) : Value();
-}
-Value setCacheAsBitmap(Call& call)
-{
-    if (stage::Node* node = selfNode(call)) node->setCacheAsBitmap(toBoolean(call.vm, call.arg(0)));
-    return {};
-}
-Value getOpaqueBackground(Call& call)
-{
-    stage::Node* node = selfNode(call);
-    if (!node || !node->opaqueBackground()) return {};
-    const swf::Rgba c = *node->opaqueBackground();
+    return Value(node.cacheAsBitmap() || !node.filters().empty());
+}
+void writeCacheAsBitmap(Call& call, stage::Node& node)
+{
+    node.setCacheAsBitmap(toBoolean(call.vm, call.arg(0)));
+}
+Value readOpaqueBackground(Vm&, const stage::Node& node)
+{
+    if (!node.opaqueBackground()) return {};
+    const swf::Rgba c = *node.opaqueBackground();
     // Packed as 0xRRGGBB; alpha is not reported.
     return Value(c.r * 65536 + c.g * 256 + c.b);
 }
-Value setOpaqueBackground(Call& call)
-{
-    stage::Node* node = selfNode(call);
-    if (!node) return {};
+void writeOpaqueBackground(Call& call, stage::Node& node)
+{
     if (call.arg(0).isNullish()) {
-        node->setOpaqueBackground({});
-        return {};
+        node.setOpaqueBackground({});
+        return;
     }
     const int rgb = intArg(call, 0);
     // Only the low 24 bits count, and the background is always fully opaque.
-    node->setOpaqueBackground(swf::Rgba{static_cast<std::uint8_t>(rgb >> 16),
-                                        static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
-                                        255});
-    return {};
+    node.setOpaqueBackground(swf::Rgba{static_cast<std::uint8_t>(rgb >> 16),
+                                       static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
+                                       255});
 }
 
 Object* newRectangle(Vm& vm, double x, double y, double width, double height)
@@ -147,62 +162,39 @@
     // Edges are rounded to whole twips. For example, x 1.5 and width 10 give 30 and 230.
     return swf::Rect{twips(x), twips(x + width), twips(y), twips(y + height)};
 }
-Value rectangleOf(Call& call, const std::optional<swf::Rect>& rect)
+Value rectangleOf(Vm& vm, const std::optional<swf::Rect>& rect)
 {
     if (!rect) return {};
     // Back to pixels by dividing by 20; an unset rect reads as undefined.
-    return newRectangle(call.vm, rect->xMin / 20.0, rect->yMin / 20.0, rect->width() / 20.0,
+    return newRectangle(vm, rect->xMin / 20.0, rect->yMin / 20.0, rect->width() / 20.0,
                         rect->height() / 20.0);
 }
-Value getScrollRect(Call& call)
-{
-    stage::Node* node = selfNode(call);
-    return node ? rectangleOf(call, node->scrollRect()) : Value();
-}
-Value setScrollRect(Call& call)
-{
-    if (stage::Node* node = selfNode(call)) node->setScrollRect(rectangleArg(call));
-    return {};
-}
-Value getScalingGrid(Call& call)
-{
-    stage::Node* node = selfNode(call);
-    return node ? rectangleOf(call, node->scalingGrid()) : Value();
-}
-Value setScalingGrid(Call& call)
-{
-    if (stage::Node* node = selfNode(call)) node->setScalingGrid(rectangleArg(call));
-    return {};
-}
-
-Value getFilters(Call& call)
-{
-    stage::Node* node = selfNode(call);
-    return node ? filtersToValue(call.vm, node->filters()) : Value();
-}
-Value setFilters(Call& call)
-{
-    if (stage::Node* node = selfNode(call)) node->setFilters(filtersFromValue(call.vm, call.arg(0)));
-    return {};
-}
-
-// clang-format off
-constexpr AccessorInfo kAccessors[] = {
-    {"blendMode",        kFrom8, &getBlendMode,        &setBlendMode},
-    {"cacheAsBitmap",    kFrom8, &getCacheAsBitmap,    &setCacheAsBitmap},
-    {"opaqueBackground", kFrom8, &getOpaqueBackground, &setOpaqueBackground},
-    {"scrollRect",       kFrom8, &getScrollRect,       &setScrollRect},
-    {"filters",          kFrom8, &getFilters,          &setFilters},
-    {"scale9Grid",       kFrom8, &getScalingGrid,      &setScalingGrid},
-};
+Value readScrollRect(Vm& vm, const stage::Node& node) { return rectangleOf(vm, node.scrollRect()); }
+void writeScrollRect(Call& call, stage::Node& node) { node.setScrollRect(rectangleArg(call)); }
+Value readScalingGrid(Vm& vm, const stage::Node& node) { return rectangleOf(vm, node.scalingGrid()); }
+void writeScalingGrid(Call& call, stage::Node& node) { node.setScalingGrid(rectangleArg(call)); }
+
+Value readFilters(Vm& vm, const stage::Node& node) { return filtersToValue(vm, node.filters()); }
+void writeFilters(Call& call, stage::Node& node)
+{
+    node.setFilters(filtersFromValue(call.vm, call.arg(0)));
+}
+
+// Each property is described once; the tables below only say who has it, and in which order.
+constexpr AccessorInfo kBlendModeInfo = lookInfo<&readBlendMode, &writeBlendMode>("blendMode");
+constexpr AccessorInfo kCacheAsBitmapInfo =
+    lookInfo<&readCacheAsBitmap, &writeCacheAsBitmap>("cacheAsBitmap");
+constexpr AccessorInfo kOpaqueBackgroundInfo =
+    lookInfo<&readOpaqueBackground, &writeOpaqueBackground>("opaqueBackground");
+constexpr AccessorInfo kScrollRectInfo = lookInfo<&readScrollRect, &writeScrollRect>("scrollRect");
+constexpr AccessorInfo kFiltersInfo = lookInfo<&readFilters, &writeFilters>("filters");
+constexpr AccessorInfo kScalingGridInfo = lookInfo<&readScalingGrid, &writeScalingGrid>("scale9Grid");
+
+constexpr AccessorInfo kAccessors[] = {kBlendModeInfo,  kCacheAsBitmapInfo, kOpaqueBackgroundInfo,
+                                       kScrollRectInfo, kFiltersInfo,       kScalingGridInfo};
 /// Those that buttons share with clips.
-constexpr AccessorInfo kButtonAccessors[] = {
-    {"blendMode",        kFrom8, &getBlendMode,        &setBlendMode},
-    {"cacheAsBitmap",    kFrom8, &getCacheAsBitmap,    &setCacheAsBitmap},
-    {"filters",          kFrom8, &getFilters,          &setFilters},
-    {"scale9Grid",       kFrom8, &getScalingGrid,      &setScalingGrid},
-};
-// clang-format on
+constexpr AccessorInfo kButtonAccessors[] = {kBlendModeInfo, kCacheAsBitmapInfo, kFiltersInfo,
+                                             kScalingGridInfo};
 
 } // namespace
 
